Opening an event and waiting for events both clean up their file descriptors by hand. Each failing return after a successful open or `inotify_init1` has to remember its own `::close`, and has to place it so that `errno` is saved first. That makes the code noisy, and a new early return could easily leak a descriptor together with its lock. Closing should follow from leaving the function, unless the descriptor is handed on to the new `Event`. Results, error values, and the order of unlinking and closing must stay as they are for callers.

The present code treats a descriptor as a plain `int` and pairs it with `::close` at each exit. `joinExisting` has five such calls: after the failed `fstat` or ownership check, after removing a left-over file, after a failed `ftruncate`, after a failed shared lock, and after the final `samePath` mismatch. `Event::open` has one more for a newly created file that cannot be locked, and `waitForAny` has two for its inotify descriptor. I find no return in these places that forgets to close, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same step.

A forgotten close would cost more here than a lost table entry. In `joinExisting` the descriptor may carry an exclusive or shared `flock`, and that lock lives as long as the open file does. A leaked descriptor would therefore make an event look held although no `Event` object owns it. The next opener that tries `LOCK_EX | LOCK_NB` would be refused and would conclude that somebody still uses the file.

The second burden is ordering. Where the error comes from `errno`, as after `ftruncate` or `inotify_add_watch`, the code must store it before calling `::close`, because `::close` may overwrite it. Where the error is a fixed `EACCES` or a saved `e`, the close comes first instead. Both forms are right, but a reader has to check each one separately.

I want a small local class, `ScopedFd`, that closes its descriptor in the destructor and gives it up through `release()`. It needs only `get()`, `release()` and deleted copy operations. Since `release()` uses `std::exchange`, I include `<utility>` for it. The destructor skips negative values, so a failed `::open` or `inotify_init1` can be stored in it without a useless close. The constructor only stores the integer, so `errno` is still intact when the next line tests it.

The alternative that the code itself suggests is a single cleanup exit, with a result variable and one close at the bottom, much as the loop in `waitForAny` already does with `result`. In `joinExisting` this would need a flag for the success case, where the descriptor must stay open, and it would turn short early returns into nested conditions. A `std::unique_ptr` with a custom deleter would also work, but it needs a special pointer type to hold an `int`, which is harder to read than a dozen plain lines. Giving `Event` itself an owning member would change its declaration, and I want this to stay internal.

The order of operations has to survive. When `create` is false and the exclusive lock is granted, the file is unlinked while the lock is held, and the close comes afterwards. With `ScopedFd` the return value is computed first and the destructor runs after that, so the unlink still precedes the close. The same holds in `Event::open`, where a new file that cannot be locked is unlinked before its descriptor goes away. The retry after a `samePath` mismatch is also safe, because the descriptor is closed before `joinExisting` returns to its caller's loop.

Take an event file with mode 0640 as an example. Today `ownedAndClosed` is false, so `joinExisting` closes the descriptor, sets `*error` to `EACCES` and returns `Opened::kFailed`. With the new lines it sets `EACCES` and returns `Opened::kFailed`, and the descriptor closes on the way out. For a second example, let `inotify_add_watch` fail with `ENOSPC`. Today the code saves 28 on Linux, closes `watch` and returns -2. Afterwards it saves the same 28 and returns -2, and the destructor cannot disturb the value because it has already been copied.

On success, `joinExisting` stores `fd.release()` in `*fdOut`, so the output parameter keeps its type and the switch in `Event::open` needs no change. For a new file, `Event::open` passes `created.release()` to the `Event` constructor. If copying the strings for that constructor ran out of memory, the descriptor could still be lost, as it can be today. I leave that alone, since the aim is the ordinary returns. In `waitForAny` there is a small gain: building the `/proc/self/fd/` string can throw, and in that case the inotify descriptor is now closed too.

Callers should notice nothing. The console host waits on its terminate and trace dump handles with a timeout of -1 and reads back an index, and that index is still computed by the same scan. `waitForAny` still returns `result`, only without a separate close before it.

The existing event tests should pass as they are, and they matter most for the results and error values. If I add one check, it should count the entries in `/proc/self/fd` before and after a refused open, for instance on a file with mode 0640, and expect the same number. A similar count around a `waitForAny` call that times out would pin down the inotify descriptor. Both checks should hold with the present code as well, so they guard the behaviour and do not demonstrate a fault.

@@ -18,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace events {
 namespace {
@@ -68,6 +69,24 @@
     return 0;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 enum class Opened { kHandle, kRetry, kMissing, kFailed };
 
 // Opens an existing event file and joins its holders. A file that nobody holds is left over
@@ -76,47 +95,40 @@
 Opened joinExisting(const std::string& path, bool create, int* fdOut, int* error)
 {
     // O_NOFOLLOW fails with ELOOP on a symbolic link, which is reported as EACCES.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return create ? Opened::kRetry : Opened::kMissing;
         *error = errno == ELOOP ? EACCES : errno;
         return Opened::kFailed;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedAndClosed(st)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedAndClosed(st)) {
         *error = EACCES;
         return Opened::kFailed;
     }
     // An exclusive lock granted without waiting means no handle holds the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        bool current = samePath(path, fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        bool current = samePath(path, fd.get());
         if (!create) {
             if (current) ::unlink(path.c_str());
-            ::close(fd);
             return Opened::kMissing;
         }
         // An empty file reads as unset, so truncating clears a left-over state; a file already
         // replaced at the path is left alone.
-        if (current && ::ftruncate(fd, 0) != 0) {
+        if (current && ::ftruncate(fd.get(), 0) != 0) {
             *error = errno;
-            ::close(fd);
             return Opened::kFailed;
         }
     }
     // Turns the exclusive lock into a shared one, or waits out a holder that is closing.
-    if (int e = lockRetrying(fd, LOCK_SH)) {
-        ::close(fd);
+    if (int e = lockRetrying(fd.get(), LOCK_SH)) {
         *error = e;
         return Opened::kFailed;
     }
     // A closing last handle may have unlinked the file before the lock was taken; in that case
     // creating retries with a fresh file.
-    if (!samePath(path, fd)) {
-        ::close(fd);
-        return create ? Opened::kRetry : Opened::kMissing;
-    }
-    *fdOut = fd;
+    if (!samePath(path, fd.get())) return create ? Opened::kRetry : Opened::kMissing;
+    *fdOut = fd.release();
     return Opened::kHandle;
 }
 
@@ -142,15 +154,14 @@
         if (create) {
             // O_EXCL makes exactly one racing creator the maker of a new file; the others get
             // EEXIST and join it through joinExisting.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                if (int e = lockRetrying(fd, LOCK_SH)) {
+            ScopedFd created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (created.get() >= 0) {
+                if (int e = lockRetrying(created.get(), LOCK_SH)) {
                     ::unlink(path.c_str());
-                    ::close(fd);
                     *error = e;
                     return nullptr;
                 }
-                return std::unique_ptr<Event>(new Event(name, path, fd));
+                return std::unique_ptr<Event>(new Event(name, path, created.release()));
             }
             if (errno != EEXIST) {
                 *error = errno;
@@ -231,8 +242,8 @@
         return -2;
     }
     // Watch first, then look: a set between the two still wakes the wait.
-    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) {
+    ScopedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() < 0) {
         *error = errno;
         return -2;
     }
@@ -240,9 +251,8 @@
         // Watching through /proc/self/fd targets the open file itself, not whatever later sits at
         // its path.
         std::string self = "/proc/self/fd/" + std::to_string(e->descriptor());
-        if (::inotify_add_watch(watch, self.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+        if (::inotify_add_watch(watch.get(), self.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
             *error = errno;
-            ::close(watch);
             return -2;
         }
     }
@@ -264,7 +274,7 @@
             // Rounded up, so the wait never ends before the deadline.
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         }
-        pollfd p{watch, POLLIN, 0};
+        pollfd p{watch.get(), POLLIN, 0};
         int n = ::poll(&p, 1, wait);
         // An interrupted poll goes round again and rechecks the events.
         if (n < 0 && errno != EINTR) {
@@ -275,10 +285,9 @@
         char drain[4096];
         // The watch is non-blocking, so this reads until it is empty; leftover events would wake
         // the next poll at once.
-        while (::read(watch, drain, sizeof drain) > 0) {
-        }
-    }
-    ::close(watch);
+        while (::read(watch.get(), drain, sizeof drain) > 0) {
+        }
+    }
     return result;
 }
 
